The lock tests drive the cursor with plain movements alone. The Fast and Fastest movements of XCVOffscreen, which skip checks for speed, are not exercised here, so a wrong block, address or bit position after one of them would go unnoticed. Please extend these tests to cover both speeds at the six pixel depths. They should check where the cursor lands, which block holds the lock, what happens in a missing block, and how a later change of edit mode is honoured. They should also check that a Fast move fails cleanly when the store is full. Existing checks must stay.

The opening comment says that a test moves or steps the cursor and then checks the lock count, edit mode, current block and stored pixels. In practice the movements are MoveCursor, OffsetCursor and the ordinary steps. XCVOffscreen offers two quicker families beside these: Fast, which requires the point to lie in the image, and Fastest, which requires it to lie in the current block. None of these tests calls either family, although both share the cursor state that the tests are about.

The gap matters because the quicker forms drop exactly the safeguards that the plain ones have. MoveCursorFast takes its block index from GetBlockIndexFast, without a range test. MoveCursorFastest does not look up a block at all and computes an address from the current base. A mistake in either would not raise an error. It would hand out a plausible pointer into the wrong row, block or bit, and the caller would paint there.

I want one definition of a correct landing, so that each movement is held to the same standard. A small helper, expectCursorAt, takes the image, the returned address and the wanted coordinates. It checks that the current block has memory, and that the returned address equals the base plus the row and column offset. It also checks that GetCurrentAddress agrees, and that the block index and both coordinates match. TestImage already knows its depth, so the helper can derive the byte offset for any format.

An alternative is to remember the address from a plain MoveCursor and compare it with a later Fast result. I decide against that, because a block is unlocked in the store between the two visits, and an address is only meaningful while its block is locked. Computing the expectation from the base that is current at that moment avoids the assumption. It also catches an error that the plain and the quick forms have in common, which a mutual comparison would miss.

For the Fast family I use an image of 600 by 300 pixels, which has three block columns and two block rows. The chosen points sit on both sides of the block edges: 255 and 256 in both directions, 511 and 512 across, and the last pixel at (599, 299). Going from each point to each other point covers staying in a block as well as crossing in either axis or both. The X, Y and Offset forms run in the same loop, since they are thin wrappers whose likely fault is a swapped or stale coordinate.

A concrete case is an 8-bit image with the cursor at (511, 299). The block is number 4, the row within it is 43 and the column is 255. With a stride of 256 bytes the address must be the base plus 11263. At 32 bits the stride is 1024 and the same pixel lies 45052 bytes past the base. Today nothing here checks either number after a Fast or Fastest movement; with the helper both are checked.

The Fastest family has to stay inside one block, so that test begins at (300, 260), in block 4, and never leaves it. It calls the absolute, offset and single-step forms in sequence, and each result is judged from the position that the previous one left behind. An error in updating the position therefore shows up in the next call too. At the end block 4 must still be locked and block 0 must still be missing, because these movements have no business looking up or creating anything.

An address alone is not enough at 1 and 2 bits. Pixels 256 to 263 of a 1-bit row share one byte, so a step that forgets to shift the bit mask still returns the right pointer. I therefore store ink at each x divisible by three and read GetColor after every step. At x 257 the pixel must be empty and at x 258 it must be ink, although the address is the same for both. Walking from 256 to 290 and back crosses several byte borders in each direction, and a final pass with MoveCursorFastest covers direct placement.

I compare GetColor only with zero. The exact number for ink in a value of the image's own depth is not what this test is about, and zero against non-zero is enough to tell neighbouring pixels apart. I also write the empty pixels explicitly, so that the test does not depend on what a fresh 2-bit block is cleared to.

Edit mode is the subtle part. MoveCursorFast stays on the quick path only if the current block was locked as the edit mode now asks. After a reading lock at (1, 1) and SetEditMode(1), a Fast move inside block 0 must therefore go through the block lookup and mark the block edited. MoveCursorFastest has no such condition, so the edited flag must still be 0 after it. Stating both results side by side documents a difference that is easy to trip over: a writer who uses Fastest after switching edit mode on gets an unmarked block.

The missing block has a related rule. The present test shows that steps in a block without memory return null and create nothing. The Fastest forms compute from a null base or a null address, so they must return null as well while the coordinates still advance. From (6, 8), an offset of (1, 1) followed by one step down and one step up has to end at (7, 9), with no block created. I place these calls before the existing IsBlockExist check, so that this check covers them too.

Two existing tests get the same treatment for Fast moves. The one about the current block's lock now also goes to (0, 0) and back to (256, 0), and the store lock must follow each time. The one about XCVOffscreenEditLock also tries a Fast move into the existing block and one into the missing block. I put those before the plain move to (300, 0), so that the cursor still stands in the missing block when edit mode returns. That keeps the later creation check as demanding as it is now.

In the failure test, the other image holds the only block that the store has room for, and a plain move to (300, 0) gives error 8. A Fast move to the same point should take the same route into allocation, so it must give 8 and leave no current block and no address. I check it after the assertions about the plain move, because putting it before them would blur which of the two left the state that they inspect. The lock count and edit mode checks that follow then apply after both failures.

I do not test points that break a precondition, such as a Fast move outside the image or a Fastest move out of the block. The interface promises nothing for them, and a test would turn an accident into a contract. The expectations on marking and on error 8 rest on the lookup behind the plain and Fast moves being shared, which the inline definitions show. The horizontal Fastest steps are specific to each depth, so running them at all six depths is where the new tests probably earn the most.

@@ -2,7 +2,8 @@
  * Google Test cases for how an XCVOffscreen image counts locks, moves its cursor between 256-pixel
  * blocks, guards a protect area and judges a block empty. Each fixture builds images on a
  * TestStore of fixed size. A test locks through raw Lock/Unlock or through the scoped
- * XCVOffscreenAutoLock and XCVOffscreenEditLock, moves or steps the cursor, then checks the lock
+ * XCVOffscreenAutoLock and XCVOffscreenEditLock, moves or steps the cursor at one of its three
+ * speeds (plain, Fast within the image, Fastest within the current block), then checks the lock
  * count, edit mode, current block and stored pixels. The failure cases shrink the store so that a
  * block cannot be allocated, and check that the image state is left unchanged.
  */
@@ -21,6 +22,19 @@
 
 // Equals 256 x 256 pixels at one byte each, so a store of this size holds exactly one 8-bit block.
 constexpr std::uint32_t cnBlock8 = 65536; // bytes of an 8-bit block
+
+// Checks that a cursor movement which returned `reached` led to (x, y). The expected address is
+// computed from the base of the current block, so it holds for a movement of any speed.
+void expectCursorAt(const TestImage& image, const std::uint8_t* reached, int x, int y) {
+    SCOPED_TRACE(testing::Message() << image.depth() << " bits: " << x << ',' << y);
+    const std::uint8_t* base = image->GetBaseAddress();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(reached, base + (y % 256) * image->GetBlockRowBytes() + (x % 256) * image.depth() / 8);
+    EXPECT_EQ(reached, image->GetCurrentAddress());
+    EXPECT_EQ(image->GetCurrentBlockIndex(), image->GetBlockIndex(x, y));
+    EXPECT_EQ(image->GetCursorPosX(), x);
+    EXPECT_EQ(image->GetCursorPosY(), y);
+}
 
 class XCVOffscreenLocks : public testing::Test {
 protected:
@@ -74,6 +88,13 @@
     image().NextCursorX();
     EXPECT_EQ(image().CheckBlockLock(0), 0);
     EXPECT_EQ(image().CheckBlockLock(1), 1);
+    // A Fast move hands the lock over in the same way, there and back.
+    image().MoveCursorFast(0, 0);
+    EXPECT_EQ(image().CheckBlockLock(0), 1);
+    EXPECT_EQ(image().CheckBlockLock(1), 0);
+    image().MoveCursorFast(256, 0);
+    EXPECT_EQ(image().CheckBlockLock(0), 0);
+    EXPECT_EQ(image().CheckBlockLock(1), 1);
     image().MoveCursor(-1, -1);
     EXPECT_EQ(image().CheckBlockLock(1), 0);
     // Moving outside the image still records the requested position.
@@ -104,6 +125,87 @@
     EXPECT_EQ(image().IsCreatedBlockByIndex(1, 0) + image().IsCreatedBlockByIndex(1, 1), 0);
 }
 
+// The Fast forms do not test whether the point lies in the image. For points that do, they must
+// lead where a plain move leads. The points lie on both sides of the block edges, and going from
+// each to each covers staying in a block as well as crossing in one or both directions.
+TEST_F(XCVOffscreenLocks, FastMovesReachTheSamePlacesAsPlainOnes) {
+    const XCPoint points[] = {XCPoint(0, 0),   XCPoint(255, 255), XCPoint(256, 255), XCPoint(255, 256),
+                              XCPoint(511, 0), XCPoint(512, 299), XCPoint(599, 299)};
+    for (int depth : {1, 2, 8, 16, 24, 32}) {
+        TestImage tiles(m_store, depth, 600, 300);
+        XCVOffscreenAutoLock lock(tiles.get(), 1);
+        for (XCPoint from : points) {
+            for (XCPoint to : points) {
+                const int dx = from.x - to.x, dy = from.y - to.y;
+                expectCursorAt(tiles, tiles->MoveCursor(from.x, from.y), from.x, from.y);
+                expectCursorAt(tiles, tiles->MoveCursorFast(to.x, to.y), to.x, to.y);
+                expectCursorAt(tiles, tiles->OffsetCursorFast(dx, dy), from.x, from.y);
+                expectCursorAt(tiles, tiles->MoveCursorXFast(to.x), to.x, from.y);
+                expectCursorAt(tiles, tiles->MoveCursorYFast(to.y), to.x, to.y);
+                expectCursorAt(tiles, tiles->OffsetCursorXFast(dx), from.x, to.y);
+                expectCursorAt(tiles, tiles->OffsetCursorYFast(dy), from.x, from.y);
+            }
+        }
+    }
+}
+
+// Every movement here stays in block 4, which spans x 256 to 511 and y 256 to 299 of the image.
+// Each one starts where the one before it ended.
+TEST_F(XCVOffscreenLocks, FastestMovesWorkInsideTheCurrentBlock) {
+    for (int depth : {1, 2, 8, 16, 24, 32}) {
+        TestImage tiles(m_store, depth, 600, 300);
+        XCVOffscreenAutoLock lock(tiles.get(), 300, 260, 1);
+        expectCursorAt(tiles, tiles->MoveCursorFastest(511, 299), 511, 299);
+        expectCursorAt(tiles, tiles->MoveCursorXFastest(257), 257, 299);
+        expectCursorAt(tiles, tiles->MoveCursorYFastest(258), 257, 258);
+        expectCursorAt(tiles, tiles->OffsetCursorFastest(3, -2), 260, 256);
+        expectCursorAt(tiles, tiles->OffsetCursorXFastest(-4), 256, 256);
+        expectCursorAt(tiles, tiles->OffsetCursorYFastest(40), 256, 296);
+        expectCursorAt(tiles, tiles->NextCursorYFastest(), 256, 297);
+        expectCursorAt(tiles, tiles->PrevCursorYFastest(), 256, 296);
+        expectCursorAt(tiles, tiles->NextCursorXFastest(), 257, 296);
+        expectCursorAt(tiles, tiles->PrevCursorXFastest(), 256, 296);
+        EXPECT_EQ(tiles->CheckBlockLock(4), 1);
+        EXPECT_EQ(tiles->GetBlockExist(0), 0);
+    }
+}
+
+// Several pixels of 1 or 2 bits share a byte, so their address does not tell them apart. Ink at
+// every third x shows whether the bit position follows the cursor as well.
+TEST_F(XCVOffscreenLocks, FastestMovesFindThePixelInsideItsByte) {
+    for (int depth : {1, 2}) {
+        TestImage tiles(m_store, depth, 600, 300);
+        for (int x = 256; x < 290; ++x)
+            tiles.setValue(x, 5, x % 3 == 0 ? (1u << depth) - 1 : 0);
+        XCVOffscreenAutoLock lock(tiles.get(), 256, 5, 0);
+        for (int x = 256; x < 290; ++x) {
+            EXPECT_EQ(tiles->GetColor() != 0, x % 3 == 0) << depth << ": " << x;
+            expectCursorAt(tiles, tiles->NextCursorXFastest(), x + 1, 5);
+        }
+        for (int x = 289; x >= 256; --x) {
+            expectCursorAt(tiles, tiles->PrevCursorXFastest(), x, 5);
+            EXPECT_EQ(tiles->GetColor() != 0, x % 3 == 0) << depth << ": " << x;
+        }
+        for (int x = 256; x < 290; ++x) {
+            tiles->MoveCursorFastest(x, 5);
+            EXPECT_EQ(tiles->GetColor() != 0, x % 3 == 0) << depth << ": " << x;
+        }
+    }
+}
+
+// Block 0 is held for reading when edit mode comes on. A Fastest move only computes an address and
+// leaves the block unmarked. A Fast move enters the block again for editing and marks it.
+TEST_F(XCVOffscreenLocks, AFastMoveHonoursALaterEditModeButAFastestOneDoesNot) {
+    m_image.setValue(1, 1, 3);
+    image().ResetBlockEdited(0);
+    XCVOffscreenAutoLock lock(&image(), 1, 1, 0);
+    image().SetEditMode(1);
+    expectCursorAt(m_image, image().MoveCursorFastest(2, 2), 2, 2);
+    EXPECT_EQ(image().CheckBlockEdited(0), 0);
+    expectCursorAt(m_image, image().MoveCursorFast(3, 3), 3, 3);
+    EXPECT_EQ(image().CheckBlockEdited(0), 1);
+}
+
 // The lock is in reading mode at (5,5), so block 0 is current but never allocated. Turning edit
 // mode on afterwards is not enough. The steps still return null and do not create the block. Only
 // an explicit MoveCursor in edit mode allocates it.
@@ -114,6 +216,13 @@
     EXPECT_EQ(image().NextCursorX(), nullptr);
     EXPECT_EQ(image().NextCursorY(), nullptr);
     EXPECT_EQ(image().PrevCursorX(), nullptr);
+    // Without memory behind the block the Fastest forms give null too, but the position moves on.
+    EXPECT_EQ(image().MoveCursorFastest(6, 8), nullptr);
+    EXPECT_EQ(image().OffsetCursorFastest(1, 1), nullptr);
+    EXPECT_EQ(image().NextCursorYFastest(), nullptr);
+    EXPECT_EQ(image().PrevCursorYFastest(), nullptr);
+    EXPECT_EQ(image().GetCursorPosX(), 7);
+    EXPECT_EQ(image().GetCursorPosY(), 9);
     EXPECT_EQ(image().IsBlockExist(), 0);
     EXPECT_NE(image().MoveCursor(5, 6), nullptr);
     EXPECT_EQ(image().IsBlockExist(), 1);
@@ -196,6 +305,9 @@
     {
         XCVOffscreenEditLock noEdit(&image());
         EXPECT_NE(image().MoveCursor(0, 0), nullptr);
+        // Fast moves obey the edit lock as well.
+        EXPECT_EQ(image().MoveCursorFast(299, 0), nullptr);
+        EXPECT_NE(image().MoveCursorFast(1, 1), nullptr);
         EXPECT_EQ(image().MoveCursor(300, 0), nullptr);
     }
     EXPECT_EQ(image().CheckBlockEdited(0), 0);
@@ -237,6 +349,10 @@
         EXPECT_EQ(image->GetCurrentBlockIndex(), -1);
         EXPECT_EQ(image->GetCurrentAddress(), nullptr);
         EXPECT_EQ(image->GetBaseAddress(), nullptr);
+        // A Fast move needs the same block and fails in the same way.
+        EXPECT_EQ(errorOf([&] { image->MoveCursorFast(300, 0); }), 8);
+        EXPECT_EQ(image->GetCurrentBlockIndex(), -1);
+        EXPECT_EQ(image->GetCurrentAddress(), nullptr);
         EXPECT_EQ(image->GetLockCount(), 1);
         // A nested Lock that fails leaves the count at one and keeps the edit mode already in
         // force.
